OCULENT_CAPTURE_LIBRARY only works when it spells out the library file itself. Someone who keeps a card library in its own folder naturally sets the variable to that folder, and today the folder's path is taken as the library file, which can never load. Please let the variable also name an absolute folder, with or without a trailing slash, meaning the librgbx.so inside it, just as the default means the one beside the executable. Values that name a file, relative values and the unset or empty variable must keep giving the path they give today.

CaptureLibraryPath has two outcomes today. If OCULENT_CAPTURE_LIBRARY is set and not empty, its text is returned as it stands. Otherwise the result is ExecutableFolder() followed by "/librgbx.so". So the default is described by a folder and a fixed file name, while the override has to be a complete file path. Nothing checks what kind of thing the override points at, and a folder passes through as though it were the library.

Take the value /opt/card, where that folder holds librgbx.so. The present code returns /opt/card, and a directory cannot be opened as a shared library, so the load has to fail although the right file is one level below. With the new code the result is /opt/card/librgbx.so. The value /opt/card/librgbx.so, naming a regular file, gives exactly that text both before and after.

I want to decide this in CaptureLibraryPath and not after a failed open. That function is where the variable gets its meaning, and the comment at the top of the file says that an open module is reused under the path it returns. If the folder were expanded later, the path used for that reuse and the file actually opened could differ. A second environment variable for the folder would also work, but then there would have to be a rule for which one wins, whereas a folder in the existing variable has no useful meaning today that could be lost.

To tell a folder from a file I use stat with S_ISDIR, which needs sys/stat.h and fits the POSIX calls this file already relies on. stat follows symbolic links, which is what I want: a link such as /opt/current pointing at a versioned folder should behave like the folder. When stat fails, because the path does not exist or cannot be examined, the value is returned unchanged, so a mistyped path still appears in its original spelling wherever it is reported afterwards.

Relative values need care. stat would resolve them against the working folder, so a value of card could become card/librgbx.so depending on where the program was started. The override is documented as an absolute path, and a relative one is answered with RGBERROR_LIBRARY_NOT_LOADED. I therefore check for the leading slash before calling stat, and card stays card.

Trailing slashes matter because of the reuse by path. Plain concatenation would turn /opt/card/ into /opt/card//librgbx.so, a different string from the one that /opt/card gives for the same file. Cutting the slashes at the end makes both give /opt/card/librgbx.so. The root folder is the special case: a value of / consists of slashes only, so find_last_not_of returns npos, the folder becomes empty text and the result is /librgbx.so. I only normalise the end; doubled slashes in the middle of a value stay as the user wrote them.

The default can share the same joining helper, so the file name is held in one constant. ExecutableFolder cuts its text before the last slash, which leaves an ordinary folder without a trailing one, and its empty result still leads to /librgbx.so as now. One consequence is worth knowing: the folder is examined each time the path is asked for. If it disappears while the program runs, the value is no longer recognised as a folder, and a later load sees the bare folder path. A full file path does not depend on that check, and I think this is acceptable for a setting that names an installed library.

A test should set the variable to a temporary folder and expect the same path with and without a trailing slash, then expect a file path, a missing absolute path and the name of an existing relative folder to come back unchanged. It should also load the test card library through its folder, provided a copy or link there is called librgbx.so. An existing folder without that file should still end in RGBERROR_LIBRARY_NOT_LOADED, since the resulting path names nothing that can be opened.

@@ -1,13 +1,15 @@
 /*
  * Finds the capture card library file, opens it and fills the table of function pointers through
- * which the card is called. LoadCaptureLibrary takes the path from CaptureLibraryPath, reuses the
- * module already open under that path or opens a new one, and replaces the shared table only once
- * ResolveCaptureEntryPoints has found every name. libraryMutex keeps two loads from running at
- * once. Until a load succeeds, the table's pointers are null.
+ * which the card is called. OCULENT_CAPTURE_LIBRARY may name the library file or the folder that
+ * holds it; CaptureLibraryPath turns either into the path of the file. LoadCaptureLibrary takes
+ * the path from there, reuses the module already open under that path or opens a new one, and
+ * replaces the shared table only once ResolveCaptureEntryPoints has found every name. libraryMutex
+ * keeps two loads from running at once. Until a load succeeds, the table's pointers are null.
  */
 #include "platform/CaptureLibrary.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -48,12 +50,35 @@
     return slash == std::string::npos ? std::string() : text.substr(0, slash);
 }
 
+// The library's file name, in the executable's folder or in a chosen one.
+constexpr char LibraryFileName[] = "librgbx.so";
+
+// Follows symbolic links, so a link to a folder counts as a folder. False when nothing is there.
+bool IsFolder(const std::string& path) {
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+std::string LibraryFileIn(const std::string& folder) {
+    // Slashes at the end are cut, so "/opt/card" and "/opt/card/" give one path: modules are
+    // reused by path. The root folder is left empty and gets its slash back below.
+    const size_t last = folder.find_last_not_of('/');
+    const std::string trimmed = last == std::string::npos ? std::string() : folder.substr(0, last + 1);
+    return trimmed + "/" + LibraryFileName;
+}
+
 } // namespace
 
 std::string CaptureLibraryPath() {
-    if (const char* chosen = std::getenv("OCULENT_CAPTURE_LIBRARY"); chosen && *chosen)
-        return chosen;
-    return ExecutableFolder() + "/librgbx.so";
+    if (const char* chosen = std::getenv("OCULENT_CAPTURE_LIBRARY"); chosen && *chosen) {
+        const std::string path = chosen;
+        // A relative value is returned untouched: stat would look it up in the working folder,
+        // and only absolute paths are loaded.
+        if (path.front() == '/' && IsFolder(path))
+            return LibraryFileIn(path);
+        return path;
+    }
+    return LibraryFileIn(ExecutableFolder());
 }
 
 bool ResolveCaptureEntryPoints(void* module, CaptureEntryTable& table) {
